The failure tests check the service's error answers unevenly. With the login refused, a page is checked only for its status and part of its body, so a wrong content type or a missing final line feed would pass. None of the plain-text error cases requires the "nosniff" header that the HTTP layer promises. Please hold the error answers in the template-set and database tests to the same full form. Also cover the answers that need no database: an unknown path while the server is stopped, and both a bad date and an unknown path while the login is refused.

The HTTP layer describes one error answer: the given status, Content-Type "text/plain; charset=utf-8", X-Content-Type-Options "nosniff", and the message followed by a line feed. The tests check parts of this, and a different part in each place. With no template set, a page is checked for status, exact body and content type, while the router's 404 is checked only for status and body. With the database stopped, a page is checked for status, content type, a body longer than one byte and the closing line feed. With the login refused, only the status and a fragment of the message are checked.

The unevenness matters most in the refused login. Suppose "/" answers 500 with Content-Type "text/html; charset=utf-8" and a body that names the failed password authentication but has no final line feed. Under the present checks that answer passes, because the status is 500 and the fragment is found. It should fail on the content type, on the missing "nosniff" and on the missing line feed. An otherwise correct answer that lost only "nosniff" gets through all of these cases today.

I want the common form stated once, so I am adding a helper, expectErrorAnswer, which takes the response and the expected status. Repeating the missing expectations at each call would also work, but such repetition lets the checks drift apart. What belongs to a single case stays in that case: the exact "templates are not available\n" text, the router's "404 page not found\n", the comparison of connection errors across pages, and the password message.

The helper does not use a fatal assertion for the body length. A fatal assertion inside a function returns only from that function, so it would look as if it stopped the test when it does not. Non-fatal expectations are enough here, because ends_with is safe on an empty string, whereas back() is not. If the stopped-server loop receives an empty body, the test still fails on the length check, and the comparison with connectionError that follows can run without harm. The one difference is that the loop goes on to the remaining paths instead of ending the test there.

A shared helper has one drawback: a failure is reported at the helper's own line. The loops already trace the path, but the single requests for a bad date or an unknown path do not. I therefore trace the received head and body inside the helper, so that a failure shows the answer it concerns. These are short error texts, so the output stays readable.

The second gap is in which requests are made while the database is unusable. With the server stopped, the test already sends "/dan/2022-1-05" and expects a 404 starting with "parsing time ", since a bad date is refused before any database work. It does not ask for a path that matches no route. The router answers such a path itself, so "/a/b/c" should give "404 page not found\n" whatever state the database is in. With the login refused, neither request is made, although the same reasoning holds there. I add the missing ones, and I also check that the process is still alive after the refused logins.

These additions rest on documented behaviour. The router is documented to send the error answer for an unmatched path, and that answer is documented to carry "nosniff". I infer that the page handlers use the same error function for their failures: the content type and line feed already expected with the database stopped match it, but the handlers' own code still has to be checked on this point. If one of them built its answer by hand and left out "nosniff", the new expectation would show it.

The helper must not be applied to a render that fails after the page has begun. In that situation the HTTP layer adds only the message and line feed to the body, so the error headers do not apply. The redirect for "/dan/x/." is not an error answer either, and it keeps its own checks.

@@ -24,6 +24,17 @@
     return nullptr;
   }
   return std::move(*p);
+}
+
+// Checks the form every error answer has when no page had begun: the status,
+// plain text marked "nosniff", and a message closed by a line feed.
+void expectErrorAnswer(const support::Response& r, int status) {
+  SCOPED_TRACE(r.head + "\n\n" + r.body);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_GT(r.body.size(), 1u);
+  EXPECT_TRUE(r.body.ends_with('\n'));
 }
 
 // Without a usable template set the service still serves: pages answer 500
@@ -60,13 +71,12 @@
       SCOPED_TRACE(page);
       auto r = support::get(page);
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->status, 500);
+      expectErrorAnswer(*r, 500);
       EXPECT_EQ(r->body, "templates are not available\n");
-      EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
     }
     auto missing = support::get("/a/b/c");
     ASSERT_TRUE(missing) << missing.error();
-    EXPECT_EQ(missing->status, 404);
+    expectErrorAnswer(*missing, 404);
     EXPECT_EQ(missing->body, "404 page not found\n");
     auto redirect = support::get("/dan/x/.");
     ASSERT_TRUE(redirect) << redirect.error();
@@ -132,10 +142,7 @@
       SCOPED_TRACE(c.path);
       auto r = support::get(c.path);
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-      ASSERT_GT(r->body.size(), 1u);
-      EXPECT_EQ(r->body.back(), '\n');
+      expectErrorAnswer(*r, c.status);
       // The client's own connection error, the same on every page.
       if (connectionError.empty()) connectionError = r->body;
       EXPECT_EQ(r->body, connectionError);
@@ -144,8 +151,13 @@
     // A bad date is refused before any database work.
     auto bad = support::get("/dan/2022-1-05");
     ASSERT_TRUE(bad) << bad.error();
-    EXPECT_EQ(bad->status, 404);
+    expectErrorAnswer(*bad, 404);
     EXPECT_EQ(bad->body.substr(0, 13), "parsing time ");
+    // The router's own answer needs no database either.
+    auto missing = support::get("/a/b/c");
+    ASSERT_TRUE(missing) << missing.error();
+    expectErrorAnswer(*missing, 404);
+    EXPECT_EQ(missing->body, "404 page not found\n");
     EXPECT_TRUE(web->alive());
   }
   // Back up: the very next request is served normally.
@@ -167,9 +179,19 @@
     SCOPED_TRACE(c.path);
     auto r = support::get(c.path);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, c.status);
+    expectErrorAnswer(*r, c.status);
     EXPECT_NE(r->body.find("password authentication failed for user \"kalendo\""), std::string::npos) << r->body;
   }
+  // Answers that need no database do not depend on the login.
+  auto bad = support::get("/dan/2022-1-05");
+  ASSERT_TRUE(bad) << bad.error();
+  expectErrorAnswer(*bad, 404);
+  EXPECT_EQ(bad->body.substr(0, 13), "parsing time ");
+  auto missing = support::get("/a/b/c");
+  ASSERT_TRUE(missing) << missing.error();
+  expectErrorAnswer(*missing, 404);
+  EXPECT_EQ(missing->body, "404 page not found\n");
+  EXPECT_TRUE(web->alive());
 }
 
 }  // namespace
